Several checks in the label row tests would still pass if the behaviour they describe were broken. The empty re-bind claims to show no chips but never looks. The check that chips offer no action passes when there are no chips, and the row's accessible name is checked for just one label. The tap places are not confirmed to be on or off a chip. "Reports nothing" passes even if the delegate is never heard. Make these checks prove what they say, and cover the row shrinking back to one line, including the rows below it.

The weakness is in the tests, not in the row. Several expectations hold both when the row behaves and when nothing happens at all, so they cannot tell the two apart. The clearest case is the empty re-bind: its comment says it shows no chips and changes nothing else, yet the checks after it read only `row->height()` and the number of reports. If `bindModel({})` left every old chip on screen, the height would still be 110, `heights.reported.size()` would still be 1, and the test would pass.

For that case I let the driver settle and then ask the collection view for its `visibleCells()`, which must be empty. I prefer this to counting `ZTLabelItemCell` children, because the collection view reuses its cells and a pooled cell probably stays a child while hidden. A child count could then be non-zero although nothing is shown. I also check that the row below is still at 110 after the settle, since "changes nothing else" should cover the layout as well as the number the row holds.

The same test only ever grows the row. Binding the two labels "学霸" and "篮球" after the empty re-bind is a natural continuation: one line of chips is 35, plus 30 gives 65. The delegate should then have heard 110 and 65 in that order, the row below should move back up to 65, and the content should be 65 plus the other row's 50, which is 115. A row that could only grow passes today and would fail here, at `row->height()` and at the list of reports. After another settle exactly two cells should be visible, which also shows that the collection view recovers from having been empty.

In the tap test the places are named but not verified. The test asserts that the first two chips share a line, but not that the last chip is on a later one, and nothing confirms that the point called "between two chips" misses both. If the first chip ended at 70 and the second began at 80, the midpoint would be 75, on neither chip. If a layout change made their frames overlap, the same formula would land on a chip and the case would silently repeat the first one. I give each place a flag saying whether it is on a chip and compare it with `indexPathForItemAt`, which takes content coordinates, just as the places do. I also require the top of the last chip to be below the bottom of the first.

I considered asserting that the point beside the last chip lies inside the collection view's width. That depends on the measured text widths and therefore on the font, so I leave it out. Lying off every chip is what the place's name promises, and it does not depend on the font in that way.

The screen reader part has two gaps. The name check looks for the title and "摄影爱好者" only, so a name holding just those two strings passes although the other labels are missing. Looping over `kTwoLines` requires each label and prints the missing one. The loop over the chips' actions has no lower bound: if `findChildren` returned an empty list, the body would run zero times and the test would pass. I keep the list in a variable and assert that its size equals `kTwoLines.size()` before looping.

The last test expects an empty report list from a row without labels. A delegate that was never connected gives the same result. Binding a single label afterwards settles the question: the height must go from 100 to 65 and the list must become exactly one entry, 65. I use one label on purpose, because this row is never placed in a stack and a single chip takes one line whatever width the row assumes.

Every existing expectation stays, and the name check is only split and widened. The new values follow from the row's documented rule, which is the chips' height plus 30, reported once for each re-bind with labels. The row and its collection view need no change, and the calls I rely on are already public.

@@ -73,6 +73,18 @@
     row->bindModel({});
     EXPECT_EQ(row->height(), 110);
     EXPECT_EQ(heights.reported.size(), 1);
+    d.settle();
+    EXPECT_TRUE(row->labelView()->visibleCells().isEmpty());
+    EXPECT_EQ(below->geometry().top(), 110);
+
+    // Fewer labels than before: the row shrinks to their one line and the rows below move up.
+    row->bindModel(labels({"学霸", "篮球"}));
+    EXPECT_EQ(row->height(), 65);
+    EXPECT_EQ(heights.reported, QList<double>({110, 65}));
+    EXPECT_EQ(below->geometry().top(), 65);
+    EXPECT_EQ(stack->contentSize().height(), 115);
+    d.settle();
+    EXPECT_EQ(row->labelView()->visibleCells().size(), 2);
 }
 
 // A tap anywhere on the row runs its tap action: on a chip, between chips, beside them, on the
@@ -97,16 +109,20 @@
     const QRectF second = chips->frameForItem({0, 1});
     const QRectF last = chips->frameForItem({0, int(kTwoLines.size()) - 1});
     ASSERT_EQ(first.top(), second.top()) << "two chips on the first line";
+    ASSERT_GT(last.top(), first.bottom()) << "the last chip on a line below";
     const struct {
         const char* where;
+        bool onChip;
         QPointF at;  // in the chips' content
     } places[] = {
-        {"the first chip", first.center()},
-        {"the last chip", last.center()},
-        {"between two chips", QPointF((first.right() + second.left()) / 2, first.center().y())},
-        {"beside the last chip", QPointF(last.right() + 5, last.center().y())},
+        {"the first chip", true, first.center()},
+        {"the last chip", true, last.center()},
+        {"between two chips", false,
+         QPointF((first.right() + second.left()) / 2, first.center().y())},
+        {"beside the last chip", false, QPointF(last.right() + 5, last.center().y())},
     };
     for (const auto& place : places) {
+        EXPECT_EQ(chips->indexPathForItemAt(place.at).has_value(), place.onChip) << place.where;
         const int before = taps;
         d.tapAt(chips->mapTo(d.window(), place.at.toPoint()));
         EXPECT_EQ(taps, before + 1) << place.where;
@@ -117,10 +133,14 @@
 
     QAccessibleInterface* rowNode = zt::test::accessibleOf(row);
     const QString name = rowNode->text(QAccessible::Name);
-    EXPECT_TRUE(name.contains("个性标签") && name.contains("摄影爱好者")) << name.toStdString();
+    EXPECT_TRUE(name.contains("个性标签")) << name.toStdString();
+    for (const QString& label : kTwoLines)
+        EXPECT_TRUE(name.contains(label)) << label.toStdString() << " in " << name.toStdString();
     ASSERT_TRUE(zt::test::activate(rowNode));
     EXPECT_EQ(taps, before + 2);
-    for (auto* chip : chips->findChildren<ZTLabelItemCell*>())
+    const auto cells = chips->findChildren<ZTLabelItemCell*>();
+    ASSERT_EQ(cells.size(), kTwoLines.size()) << "a cell for every label";
+    for (auto* chip : cells)
         EXPECT_TRUE(zt::test::actionsOf(zt::test::accessibleOf(chip)).isEmpty());
 }
 
@@ -133,6 +153,11 @@
     row->bindModel({});
     EXPECT_EQ(row->height(), 100);
     EXPECT_TRUE(heights.reported.isEmpty());
+
+    // The delegate was listening all along: the first labels fit the row and are reported.
+    row->bindModel(labels({"学霸"}));
+    EXPECT_EQ(row->height(), 65);
+    EXPECT_EQ(heights.reported, QList<double>({65}));
     delete row;
 }
 
